On Windows, a client connecting to the local pipe gives up after a fixed number of tries while every instance is busy. In a burst of clients those tries can be used up in milliseconds, although the owner is alive and serving. A client should keep trying for about five seconds in total, however often others get in first, and then report the busy error as today.

In `connect_local`, when `CreateFileW` fails with `ERROR_PIPE_BUSY`, the code calls `WaitNamedPipeW` with a 500 ms timeout and tries again, until `attempt` reaches 10. That looks like a patience of about five seconds, but it only is one when every wait runs into its timeout. `WaitNamedPipeW` returns as soon as an instance is free, and it reserves nothing for the caller. Another client can open that instance first, and the attempt is spent all the same.

Take a client that loses this race every time, with each wait returning after 2 ms. Under the present condition it makes ten waits, fails on the eleventh open and returns the busy error after roughly 20 ms. If the limit is a deadline instead, the same client still has about 4980 ms left at that point and goes on trying. At the other extreme, when no instance comes free at all, ten full timeouts add up to 5000 ms today. A deadline of 5000 ms keeps that upper bound practically unchanged.

Raising the attempt limit would be simpler, but it would also stretch the wait when the owner is stuck, and it would still tie the patience to how fast other clients are. So I take the deadline once before the loop, from `monotonic_ms()`, which is already available through the platform headers and never jumps. I keep the single waits at 500 ms at most rather than waiting for all the remaining time at once. That way the loop still retries the open regularly, and it notices a pipe that has disappeared in the meantime through the error of `CreateFileW`.

Two details need care. A timeout of 0 tells `WaitNamedPipeW` to use the pipe's default wait, so the helper returns false when no time is left and otherwise passes at least 1. Also, the wait can fail at once for a reason other than its timeout. With a count this cost at most ten quick rounds, but with a deadline it could spin for five seconds, so in that case I sleep 10 ms before the next open. After a last wait that uses up the remaining time, the loop still makes one more open, as it does now after its tenth wait. Errors other than `ERROR_PIPE_BUSY` still return immediately, so connecting to a name that nobody serves does not become slower.

What a caller notices is that `connect_local` may block for up to about five seconds under contention where it used to fail early. The signature and the returned error stay the same. A test should start many clients at once against one accepting thread and expect all of them to connect. A second one should hold the only instance of a pipe busy, and check that the call fails with the busy error after about five seconds and not much later.

@@ -83,6 +83,26 @@
       PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, &security.attributes);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   return h;
+}
+
+// How long a client keeps trying while every instance of the pipe is busy,
+// and the longest single wait within that time: a pipe that goes away
+// meanwhile is noticed by the next try to open it.
+constexpr std::int64_t kBusyPatienceMs = 5000;
+constexpr std::int64_t kBusyWaitMs = 500;
+
+// Waits for an instance of a busy pipe to come free, at most until
+// `deadline` (in monotonic_ms()). False when the deadline has passed
+// already; otherwise opening is worth another try, though another client
+// may still be faster.
+bool wait_while_busy(const std::wstring& name, std::int64_t deadline) {
+  const std::int64_t left = deadline - monotonic_ms();
+  if (left <= 0) return false;
+  // Never 0 here, which would ask for the pipe's default wait.
+  const auto wait = static_cast<DWORD>(std::min<std::int64_t>(left, kBusyWaitMs));
+  // A wait that fails at once must not turn the caller's loop into a spin.
+  if (!::WaitNamedPipeW(name.c_str(), wait) && ::GetLastError() != ERROR_SEM_TIMEOUT) ::Sleep(10);
+  return true;
 }
 
 // A listener is a handle of its own standing for a pipe name; the instance
@@ -181,7 +201,8 @@
 
 SysResult<FileHandle> connect_local(const fs::path& path) {
   const std::wstring name = path.wstring();
-  for (int attempt = 0;; ++attempt) {
+  const std::int64_t deadline = monotonic_ms() + kBusyPatienceMs;
+  for (;;) {
     // Identification only: the server may learn who connects, never act as them.
     const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                    SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
@@ -195,9 +216,9 @@
       return FileHandle(win32::native_of(h));
     }
     const DWORD err = ::GetLastError();
-    // Every instance busy: the owner is between two clients.
-    if (err != ERROR_PIPE_BUSY || attempt >= 10) return std::unexpected(win32::sys_error(err));
-    ::WaitNamedPipeW(name.c_str(), 500);
+    // Every instance busy: the owner is between two clients. In a burst others
+    // may take the next instance first, so time is the limit, not the tries.
+    if (err != ERROR_PIPE_BUSY || !wait_while_busy(name, deadline)) return std::unexpected(win32::sys_error(err));
   }
 }
 
